The debug battle flag is recognised only when its value is a separate argument. `--debug-battle=boss:12` is treated as if the flag were absent, with no error set. Accept the value after an equals sign too, and keep the separate form working as today.

`takeDebugBattleFlag` compares each argument for equality with "--debug-battle" and reads the value from `args[i + 1]`. An argument such as "--debug-battle=boss:12" fails that comparison, so the loop skips it. The function then gives nullopt with `error` untouched, and its own comment says that this means an absent flag. The caller in main only schedules a battle when the result holds one, so a developer who types the equals sign gets no battle and no explanation from this function. The argument also stays in `args`, and what happens to it later still has to be checked.

I want both spellings to share one path. The only differences are where the value starts and how many arguments it occupies, so a `joined` bool decides both, and everything from the `colon` search onward works on `value` as before. Splitting the joined argument into two elements of `args` before the loop would also work, but it would rewrite arguments that this function may not own, such as a later repeat of the flag. I keep the prefix with its equals sign in a constant, because both the match and the `substr` offset depend on it. Matching with the equals sign included also means that "--debug-battles" is still skipped.

With `{"--debug-battle=boss:12", "--x"}`, the present lines skip both elements and leave them in place. The new lines set `value` to "boss:12", erase one element and leave `{"--x"}`. With `{"--debug-battle", "boss:12", "--x"}`, `value` is "boss:12" and two elements go, both today and afterwards.

The check for a missing value must apply only to the separate form, because a joined flag may rightly be the last argument. "--debug-battle=" yields an empty `value`, which should be refused as an unknown mode further down, just as an empty separate argument probably is today. It must not take the next argument as its value. A test should pin down the joined flag in last position, the neighbours that survive the erase, the empty value, and the first occurrence winning when the two spellings are mixed.

@@ -55,6 +55,9 @@
     }
 };
 
+// The flag with its value in the same argument: "--debug-battle=MODE[:LEVEL]".
+constexpr std::string_view kJoinedFlag = "--debug-battle=";
+
 std::optional<GameDef::GameType> parseType(std::string_view s) {
     if (s == "normal") return GameDef::GameType_Normal;
     if (s == "arena") return GameDef::GameType_Arena;
@@ -65,18 +68,21 @@
 
 } // namespace
 
-// Takes the first occurrence only. An absent flag and a bad value both give nullopt, and error is
-// not cleared here, so the caller must pass it in empty to tell them apart.
+// Takes the first occurrence only, with the value as the next argument or joined by '='. An absent
+// flag and a bad value both give nullopt, and error is not cleared here, so the caller must pass it
+// in empty to tell them apart.
 std::optional<DebugBattle> takeDebugBattleFlag(std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--debug-battle") continue;
-        if (i + 1 >= args.size()) {
+        const bool joined = args[i].starts_with(kJoinedFlag);
+        if (!joined && args[i] != "--debug-battle") continue;
+        if (!joined && i + 1 >= args.size()) {
             error = "--debug-battle needs a mode: normal, arena, boss or hero, optionally :LEVEL";
             return std::nullopt;
         }
         // Copied because the erase below moves or destroys this element.
-        const std::string value = args[i + 1];
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+        const std::string value = joined ? args[i].substr(kJoinedFlag.size()) : args[i + 1];
+        const auto first = args.begin() + std::ptrdiff_t(i);
+        args.erase(first, first + (joined ? 1 : 2));
         const size_t colon = value.find(':');
         DebugBattle b;
         // "boss:12" splits at 4 into "boss" and "12"; without a colon, npos makes substr keep the
